The colouring page ignores parts of the screen's safe area at the sides. With a tool column on the left, the page still runs to the right edge of the canvas, so a camera cut-out there can cover part of the picture. Without a column, neither side inset counts. A child cannot see or paint what lies under the cut-out.

Keep the page clear of the left and right insets, as it already is at the top and bottom. It should keep its proportions and shrink only when it is too wide, and a page that is already clear should stay where it is.

ResizeArea takes the safe area as fractions of the screen and turns them into canvas units. It does this thoroughly for the height: bottom comes from safe->min.y, top comes from safe->max.y, and both are subtracted together with the two bar heights. The width is treated differently. safe->min.x is used only when SideBannerWidth is positive, and safe->max.x is not read at all.

The cause is the pair left and width. With a tool column, left is SideBannerWidth plus the left inset, and width is everything from there to the right edge of the canvas. Without a column, left is 0 and width is the whole canvas. A right inset therefore never reduces the space, and a left inset does so only when a column happens to be present.

A wide screen shows the effect. Take a canvas of 2000 by 1000 with a column of 300, both bars at 0, and a safe area running from 0.05 to 0.95 across and over the full height. Today left is 400 and width is 1600. A page of shape 2:1 is fitted to 1600 by 800 and lies from 400 to 2000. The safe area ends at 1900, so a strip 100 units wide lies outside it.

The simplest remedy would be to subtract the right inset from width and centre the page in what remains. That does keep it clear, but it also moves pages that have no problem. On the same canvas a square page is 1000 wide and lies from 700 to 1700, well inside the safe area. Centring it between 400 and 1900 would move it 50 units to the left for no benefit.

So I keep two horizontal stretches apart. The first is the one the page is centred in, and it is exactly today's: from the end of the column, or from 0 without one, to the right edge of the canvas. The second is the clear part of it, which starts no further left than the left inset and ends no further right than the right one. The clear stretch decides the size, and the centred stretch decides the preferred position.

Once the page has its size, it may still reach over one end of the clear stretch. In that case it slides sideways by just the overlap. Because the page was fitted to the clear width, moving it off one inset cannot push it under the other, apart from floating-point rounding. When it is already inside, the slide is 0 and both side offsets are calculated as they are today.

For the 2:1 page, the clear stretch is 400 to 1900, so the fit becomes 1500 by 750. Centred between 400 and 2000, it would lie from 450 to 1950. The slide is then -50, which puts it at 400 to 1900. The left offset stays 400, and the right offset becomes -100 where it is 0 today.

A 3:2 page shows the slide without any shrinking. The height of 1000 limits it to 1500 by 1000 under both calculations. Today it lies from 450 to 1950, with 50 units past the safe area. With the slide it lies from 400 to 1900 at the same size.

The layout without a column needs the same care. On a canvas 1080 wide with a left inset of 0.05, a square page is 1080 wide today and starts at 0, under the inset. The clear stretch is 54 to 1080, so the page becomes 1026 square and slides from 27 to 54. With vertical insets of 38.4 and 76.8 and bars of 250 and 170, the room above and below grows from 152.4 to 179.4 each. That follows from fit.y and fit.yMax(), so the vertical code stays as it is.

When the safe area spans the full width, the two stretches are identical. The width passed to pagefit::FitInside is then the width passed today, and a page that fits has nothing to slide past. The worked example in the comments, a square page with side 0, still holds, but I have to state there that it assumes no side insets.

The slide must go into both side offsets with the same sign. SetOffsetMin receives it on top of the left position, and SetOffsetMax receives slide minus side. If only one offset received it, the page would change width and lose its proportions. CustomSize and ImageSize get their offsets in the same loop, so the paint area and the line art move together.

The cameras need no new calculation. Init reads CustomSize's local position after the layout and places cam2 there, so a page off the middle of the canvas is framed where it stands. This already matters for the column layout. It now also matters for a cut-out on one side, so I note the reason beside that read. The drag limits are probably taken from the same final offsets, but that is worth checking with a page that has slid.

The stretches and the slide are plain arithmetic on numbers, so they fit as small local helpers and the class needs no new members. ResizeArea still returns early when there is no safe area, and the calls that size the two inset fillers stay. A very deep side inset can make the page small. Init already has a check for an area too small to colour, and it should apply here as well, since it looks at the resulting rectangle.

A test should pin down the three wide cases through the offsets of CustomSize: the 2:1 page that shrinks and slides, the 3:2 page that only slides, and the square page that stays put. It should add a case without a column and with a left inset, and one with no side insets that expects today's offsets. In each case ImageSize should have the same offsets as CustomSize, and the width divided by the height should match PageSize within a small tolerance.

@@ -5,6 +5,9 @@
  * needs the cameras, the outline drawer and the unlock list. Afterwards the class serves the rest
  * of the page, showing the score, answering unlock queries, building palettes and leaving the
  * scene.
+ *
+ * The drawing area lies between the tool bars and clear of the screen's insets (cut-outs, rounded
+ * corners) on all four sides, whenever the platform reports a safe area.
  */
 #include "app/canvas/CanvasManager.h"
 
@@ -34,6 +37,50 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+namespace {
+
+// A stretch of the canvas from left to right, in canvas units from the canvas's left edge.
+struct CanvasStretch {
+  float from = 0, to = 0;
+  float length() const { return to - from; }
+};
+
+// The two stretches that place the page sideways. They are the same when the screen has no side
+// insets.
+struct PageWidths {
+  // The page stands in the middle of this one as long as no inset is in its way.
+  CanvasStretch centred;
+  // The part of it that no inset covers; the page has to lie inside.
+  CanvasStretch clear;
+};
+
+// Works out both stretches for a canvas `canvasWidth` wide with a tool column of `sideBanner`
+// units on its left (0: no column). A canvas 2000 wide with a column of 300 and a safe range of
+// 0.05 to 0.95 gives 400 to 2000 for centring, of which 400 to 1900 is clear.
+PageWidths WidthsFor(const safearea::Fractions& safe, float canvasWidth, float sideBanner) {
+  const float safeLeft = safe.min.x * canvasWidth;
+  const float safeRight = safe.max.x * canvasWidth;
+  PageWidths widths;
+  // The column itself starts after the left inset, so the page's stretch starts after both.
+  // Without a column the page is centred on the whole canvas.
+  widths.centred.from = sideBanner > 0 ? sideBanner + safeLeft : 0;
+  widths.centred.to = canvasWidth;
+  widths.clear.from = std::max(widths.centred.from, safeLeft);
+  widths.clear.to = std::min(widths.centred.to, safeRight);
+  return widths;
+}
+
+// How far `page` has to move to lie inside `clear`: positive to the right, negative to the left,
+// and 0 when it is inside already. The page must be no longer than `clear`, so that moving it off
+// one inset cannot push it under the other.
+float SlideInto(const CanvasStretch& clear, const CanvasStretch& page) {
+  if (page.from < clear.from) return clear.from - page.from;
+  if (page.to > clear.to) return clear.to - page.to;
+  return 0;
+}
+
+}  // namespace
+
 void CanvasManager::Awake() { instance = this; }
 
 void CanvasManager::OnDestroy() {
@@ -112,6 +159,8 @@
   // sizes its targets to match.
   cam2->orthographicSize = area.height / 2;
   cam2->SetAspect(area.width / area.height);
+  // The area can stand off the canvas's middle (a tool column, or an inset on one side), so the
+  // cameras take its position as well as its size.
   cb::Vector3 areaPosition = CustomSize->transform().localPosition;
   cam2->transform().localPosition = {areaPosition.x, areaPosition.y, -10};
   // The outline camera frames the drawing area exactly as the paint camera does.
@@ -173,34 +222,41 @@
 
 // Sets the page's offsets from the safe area, the tool bars and PageSize. It relies on the canvas
 // rectangle being final, and changes nothing when the platform gives no safe area.
+// Sideways the page is centred beside the tool column; it moves from there only as far as a side
+// inset demands, and shrinks only when it is wider than the space between the insets.
 void CanvasManager::ResizeArea() {
   const cb::Platform& platform = cb::GetPlatform(engine());
   const std::optional<safearea::Fractions> safe = safearea::Of(platform);
   if (!safe) return;
   safearea::Fit(platform, mSafeArea);
-  const float hc = MainCanvas->rect().height;
+  const cb::Rect canvas = MainCanvas->rect();
+  const float hc = canvas.height;
   // Safe-area fractions become canvas units: on a canvas 1920 high, a range of 0.02 to 0.96 leaves
   // 38.4 at the bottom and 76.8 at the top.
   const float bottom = safe->min.y * hc;
   const float top = hc - safe->max.y * hc;
-  // Between the bars the page keeps its own proportions, centred, so a screen of another shape
-  // never squeezes the picture (nor stores a squeezed one).
-  const float left = SideBannerWidth > 0 ? SideBannerWidth + safe->min.x * MainCanvas->rect().width : 0;
-  const float width = MainCanvas->rect().width - left;
+  const PageWidths widths = WidthsFor(*safe, canvas.width, SideBannerWidth);
   // With those insets and bars of 250 and 170, 1384.8 units of height remain for the page.
   const float height = hc - bottom - BottomBannerHeight - TopBannerHeight - top;
-  cb::Rect fit = pagefit::FitInside(PageSize.x, PageSize.y, {0, 0, width, height});
-  // A square page on a canvas 1080 wide with no side column becomes 1080 x 1080, leaving side 0
-  // and 152.4 both below and above.
-  const float side = (width - fit.width) / 2, below = fit.y, above = height - fit.yMax();
+  // Between the bars and the side insets the page keeps its own proportions, so a screen of
+  // another shape never squeezes the picture (nor stores a squeezed one). Fitting it to the clear
+  // width makes a page that is too wide smaller instead of letting it run under an inset.
+  cb::Rect fit = pagefit::FitInside(PageSize.x, PageSize.y, {0, 0, widths.clear.length(), height});
+  // A square page on a canvas 1080 wide with no side column and no side insets becomes
+  // 1080 x 1080, leaving side 0 and 152.4 both below and above.
+  const float side = (widths.centred.length() - fit.width) / 2, below = fit.y, above = height - fit.yMax();
+  // With the stretches 400 to 2000 and 400 to 1900, a page 1500 wide would lie from 450 to 1950
+  // when centred; it slides by -50 and ends where the right inset begins.
+  const float slide = SlideInto(widths.clear, {widths.centred.from + side, widths.centred.to - side});
   // The paint area and the line art get identical offsets; a difference would shift the outline
   // against the paint.
   for (cb::RectTransform* rect : {CustomSize, ImageSize}) {
     if (!rect) continue;
     // In the same example the lower offset is 38.4 + 250 + 152.4 = 440.8 and the upper one -399.2,
     // which leaves exactly 1080 of the 1920.
-    rect->SetOffsetMin({left + side, bottom + BottomBannerHeight + below});
-    rect->SetOffsetMax({-side, -(TopBannerHeight + top + above)});
+    // The slide goes into both side offsets alike, which moves the page without changing its width.
+    rect->SetOffsetMin({widths.centred.from + side + slide, bottom + BottomBannerHeight + below});
+    rect->SetOffsetMax({slide - side, -(TopBannerHeight + top + above)});
   }
   if (BottomInsetFiller) BottomInsetFiller->SetSizeDelta({0, bottom});
   if (TopInsetFiller) TopInsetFiller->SetSizeDelta({0, top});
